When the program ignores the stop signal, the ProgramStop tests wait on their client thread for as long as the program keeps that client waiting, so they hang instead of failing. Each should end with its failure soon after its time limit, since catching that fault is their purpose.

Each ProgramStop test sends SIGTERM, waits a bounded time for the program to end, and then calls client.join(). The client thread sits in http_request, a blocking request with no timeout, so it returns only when the program answers, closes the connection or goes away. If the program is still running at the limit and does neither of the first two, the join never returns. ServedProgram's destructor would kill the program, but it only runs once the test body is left, and the join prevents that. In the extraction test it is worse: the assertion that says "still running 20 s after the signal" stands after the join, so its message is never reached.

The remedy is to send SIGKILL to a program that has outlived its limit before joining. The death of the process closes its sockets, the blocked read fails, and the client catches the resulting system error. Swapping the join and the assertions would not do, because a failed ASSERT would leave the test with a joinable std::thread, and destroying that terminates the whole test binary. Detaching the client is no better in the big parse test, where the thread writes to the test's local variables.

The kill has to be skipped when the program has already been reaped, since its pid may then belong to another process. wait_exit sets pid to -1 once it has reaped the program and leaves pid positive when it gives up, so program.pid > 0 is the right condition. The extraction test has its own waitpid loop that resets pid only after the join, so I have it use wait_exit with the same 20 seconds. That also reads the program's output while waiting, so a full pipe cannot hold the program up.

Take a program that ignores SIGTERM and leaves its client waiting. Today reaped is still 0 after 20 seconds and the test blocks in the join. With the change, wait_exit records a failure and returns -1, the program is killed, the join returns, and WIFEXITED(-1) is false, so the test fails. In the big parse test the kill may itself make outcome "closed", but the failure from wait_exit and the status check still stand. For a program that exits properly, status is 0, pid is -1, no kill is sent, and the exit checks are the same as before.

@@ -106,14 +106,11 @@
     };
     for (int i = 0; i < 2000 && !extracting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
-    int status = 0;
-    pid_t reaped = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((reaped = ::waitpid(program.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int status = program.wait_exit(std::chrono::seconds(20));
+    // A program that outlived the limit is killed before the join: the
+    // client could wait for its answer as long as it runs.
+    if (program.pid > 0) ::kill(program.pid, SIGKILL);
     client.join();
-    ASSERT_EQ(reaped, program.pid) << "still running 20 s after the signal";
-    program.pid = -1;
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(temp_dirs(program.root / "tmp"), std::vector<std::string>{});
@@ -152,6 +149,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
     const int status = program.wait_exit(std::chrono::seconds(20));
+    // A program that outlived the limit is killed before the join: the
+    // client could wait for its answer as long as it runs.
+    if (program.pid > 0) ::kill(program.pid, SIGKILL);
     client.join();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -196,6 +196,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
     const int status = program.wait_exit(std::chrono::seconds(60));
+    // Killed before the join when it outlived the limit, as above; the
+    // client may then see a close too, but wait_exit has failed the test.
+    if (program.pid > 0) ::kill(program.pid, SIGKILL);
     client.join();
     EXPECT_EQ(outcome, "closed");
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
